A tab in a label's caption currently takes no room. "Port", a tab and "COM1" are measured and painted as "PortCOM1", so a caption cannot set out a small table of names and values. Tabs should move the text that follows to the next tab stop. Stops should be eight average characters apart, counted from the start of the line, as on the platform. The measured size, word wrapping, alignment and the mnemonic underline must all agree with what is painted. Captions without tabs must look and measure as they do today.

The font engine treats control characters as empty glyphs with no advance, and a tab is one of them. `TextSize` takes each line's width straight from `F.TextWidth`, and `Paint` hands the whole line to `C.TextOut`. A tab therefore contributes zero pixels when the caption is measured, and the two words around it touch when it is painted. Measurement and painting agree with each other, but both ignore the tab.

Take a font whose average letter is 5 pixels wide, so that stops lie 40 pixels apart, and suppose "Port" measures 20, "Baud" 25, "COM1" 30 and "9600" 24. For the caption "Port\tCOM1\nBaud\t9600", the present lines start the values at 20 and 25, and the widest line is 50 pixels. With tab stops both values start at 40, the lines measure 70 and 64, and `TextSize` reports 70. The second column then lines up, which is the reason for writing a tab at all.

The cheapest approach would be to replace each tab with spaces before anything is measured. I reject it for two reasons. In a proportional font a number of spaces rarely ends on a common pixel position, so the columns would still be ragged. It would also lengthen the text in front of the mnemonic, and `US` is a byte offset into that text, so it would have to be corrected for every tab. Leaving the tabs in the text and giving them a width keeps `US` and `UL` valid as they are.

The rule for tab stops should exist once, because the file depends on measured and painted text agreeing. I put it in `PlaceRuns`, which splits a line at its tabs, passes each run with its offset to a callback and returns the total width. `LineWidth` is the same walk with a callback that does nothing. `TextSize` and the alignment code in `Paint` call `LineWidth`, while `DrawLine` calls `PlaceRuns` and draws each run at its offset.

A tab always advances. The next stop is `(X / Stop + 1) * Stop`, so with stops at 40 a run ending at 39 continues at 40, while one ending exactly at 40 continues at 80. Two adjacent tabs advance two stops, because the empty run between them has no width. A consequence is that a name wider than one stop pushes its value into the next column. The author of the caption has to allow for that, as with tabs elsewhere.

The distance between stops comes from the average width of the 52 Latin letters, multiplied by eight before the division so that the fraction is not lost early. Without a usable font the engine measures text as zero wide, which would give a distance of zero and a division by zero in `PlaceRuns`. `TabWidth` therefore never returns less than 1. It is computed only once a tab has been found, so a caption without tabs does not pay for it.

Word wrap needs separate attention. `WrapTextLines` does its own measuring and has no notion of tab stops, so it would probably accept lines that turn out too wide once tabs have width. With the widths above, a space of 3 and "ready" at 28, "Port\tCOM1 ready" adds up to 81 without the tab and fits a width of 90. With the tab it needs 101. Left to `WrapTextLines`, the last word would run past the label's edge.

So when a label wraps and its caption has a tab, `BreakLines` asks `WrapTextLines` for the caption's own lines only, using `INT_MAX`, and passes each to `WrapTabbedLine`. That function adds words while `LineWidth` stays within the limit. In the example it gives "Port\tCOM1" at 70 pixels and then "ready", so the height becomes two lines. Every other caption still goes to `WrapTextLines` with the same arguments as now, so its line breaks cannot change.

The new wrapping keeps to the conventions documented for labels: the blanks at a break belong to neither line, and a word that is too wide stands alone and sticks out. I let a tab be a break as well as a space, since otherwise two long columns could never be separated. Blanks at the start of a caption line stay with its first word, which preserves an indent and avoids producing an empty line before it. Blanks after the last word are left out, and a blank line still yields one empty line, so its height is kept.

The mnemonic underline has to move with its letter. `DrawLine` currently computes `Before` with `F.TextWidth`, which would leave the underline at 20 for "Port\t&COM1" while the C is drawn at 40. Measuring the same prefix with `LineWidth` gives 40. The prefix ends just after the tab, so the walk finishes with an empty run at the stop, which is exactly where the next run begins. The width under the marked character itself needs no change.

Stops are counted from the start of each line, not from the label's left edge. In a right-justified or centred label, lines of different widths start at different positions, so their columns need not coincide. I prefer this to stops fixed to the label, because a line's width would then depend on where it is placed, and its place is calculated from its width. If the font itself is underlined, `TextOut` probably underlines each run separately, leaving the gap between columns bare, which I find acceptable.

Callers notice a difference only when a caption contains a tab: such a label measures wider, and may wrap into more lines. The message box sizes its text with `TextSize`, first unwrapped and then wrapped at no more than that natural width, and both measurements now include the stops. Tests should pin that two values after short names start at the same pixel, that a run ending on a stop moves to the following one, that a wrapped tabbed caption stays within its width when its words fit, and that the underline lies beneath a mnemonic placed after a tab. A caption without tabs should keep its size and pixels.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a caption of one or more lines. TextSize and Paint both get their text from
- * ShownText and their lines from BreakLines, so the measured size matches what is drawn. Setters
- * that can change the measurements call AdjustBounds, while those that only move or colour the
- * text just repaint.
+ * ShownText, their lines from BreakLines and the places of tabbed text from PlaceRuns, so the
+ * measured size matches what is drawn. Setters that can change the measurements call AdjustBounds,
+ * while those that only move or colour the text just repaint.
  */
 #include "toolkit/widgets/Label.h"
 
@@ -13,6 +13,61 @@
 #include "toolkit/graphics/FontEngine.h"
 #include "toolkit/graphics/MnemonicText.h"
 #include "toolkit/graphics/WordWrap.h"
+
+namespace {
+
+// The distance between tab stops in pixels: eight average characters, as on the platform. Never
+// less than 1, because PlaceRuns divides by it.
+int TabWidth(TFontInstance& F) {
+  const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return std::max(1, F.TextWidth(Letters) * 8 / (int)Letters.size());
+}
+
+// Calls Place(X, Run) for each run of text between the tabs of Line, X counted from the start of
+// the line, and returns the width of the whole line. A line without tabs is a single run at 0.
+template <class TPlace>
+int PlaceRuns(TFontInstance& F, const std::string& Line, TPlace Place) {
+  int X = 0;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Tab = Line.find('\t', Start);
+    const std::string Run = Line.substr(Start, Tab - Start);
+    Place(X, Run);
+    X += F.TextWidth(Run);
+    if (Tab == std::string::npos) return X;
+    // A tab always advances: with stops 40 apart, 39 goes to 40 and 40 goes to 80.
+    const int Stop = TabWidth(F);
+    X = (X / Stop + 1) * Stop;
+    Start = Tab + 1;
+  }
+}
+
+int LineWidth(TFontInstance& F, const std::string& Line) {
+  return PlaceRuns(F, Line, [](int, const std::string&) {});
+}
+
+// Breaks one line of a caption at its spaces and tabs. The blanks at a break belong to neither
+// part, and a word wider than MaxWidth stands alone and sticks out. A blank line gives one empty
+// part.
+std::vector<TTextLine> WrapTabbedLine(TFontInstance& F, const std::string& Line, int MaxWidth) {
+  std::vector<TTextLine> Parts;
+  size_t Start = 0, End = 0;  // the part being filled, up to its last word
+  for (;;) {
+    const size_t Word = Line.find_first_not_of(" \t", End);
+    if (Word == std::string::npos) break;
+    const size_t WordEnd = std::min(Line.find_first_of(" \t", Word), Line.size());
+    // The first word is taken whatever its width, together with the blanks that indent it.
+    if (End > Start && LineWidth(F, Line.substr(Start, WordEnd - Start)) > MaxWidth) {
+      Parts.push_back({Start, End - Start});
+      Start = Word;
+    }
+    End = WordEnd;
+  }
+  Parts.push_back({Start, End - Start});
+  return Parts;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle |= csSetCaption | csReplicatable;
@@ -98,6 +153,15 @@
   std::vector<TLine> Lines;
   // Without word wrap only the caption's own line breaks end a line.
   const int Max = FWordWrap ? std::max(1, WrapWidth) : INT_MAX;
+  if (FWordWrap && Text.find('\t') != std::string::npos) {
+    // WrapTextLines knows no tab stops, so here it finds only the caption's own lines.
+    TFontInstance& F = TFontEngine::Instance().Resolve(FFont);
+    for (const TTextLine& L : WrapTextLines(FFont, Text, INT_MAX, false)) {
+      for (const TTextLine& P : WrapTabbedLine(F, Text.substr(L.Start, L.Length), Max))
+        Lines.push_back({L.Start + P.Start, P.Length});
+    }
+    return Lines;
+  }
   for (const TTextLine& L : WrapTextLines(FFont, Text, Max, false)) Lines.push_back({L.Start, L.Length});
   return Lines;
 }
@@ -111,7 +175,7 @@
   if (Text.empty()) return {F.TextWidth(" "), F.Height()};
   std::vector<TLine> Lines = BreakLines(Text, WrapWidth);
   int W = 0;
-  for (const TLine& L : Lines) W = std::max(W, F.TextWidth(Text.substr(L.Start, L.Length)));
+  for (const TLine& L : Lines) W = std::max(W, LineWidth(F, Text.substr(L.Start, L.Length)));
   // Three lines in a font 13 high need 39 pixels.
   return {W, F.Height() * std::max<int>(1, (int)Lines.size())};
 }
@@ -183,18 +247,19 @@
   const TPoint O = C.Origin();
   auto DrawLine = [&](int X, int LineY, const TLine& L, TColor Color) {
     C.Font().SetColor(Color);
-    C.TextOut(X, LineY, Text.substr(L.Start, L.Length));
+    PlaceRuns(F, Text.substr(L.Start, L.Length),
+              [&](int RunX, const std::string& Run) { C.TextOut(X + RunX, LineY, Run); });
     // Runs for each line, though only the one containing the marked character gets the underline.
     if (UL == 0 || US < L.Start || US >= L.Start + L.Length || !C.Target()) return;
-    // The underline starts after the width of the text before it on this line, not in the whole
-    // caption.
-    const int Before = F.TextWidth(Text.substr(L.Start, US - L.Start));
+    // The underline starts after the width of the text before it on this line, tabs included, not
+    // in the whole caption.
+    const int Before = LineWidth(F, Text.substr(L.Start, US - L.Start));
     const int Width = F.TextWidth(Text.substr(US, UL));
     const TRect Clip = C.ClipRect().Offset(O.X, O.Y);
     F.DrawUnderline(*C.Target(), Clip, X + Before + O.X, LineY + O.Y, Width, Color);
   };
   for (const TLine& L : Lines) {
-    const int W = F.TextWidth(Text.substr(L.Start, L.Length));
+    const int W = LineWidth(F, Text.substr(L.Start, L.Length));
     int X = R.Left;
     if (FAlignment == taRightJustify) X = R.Right - W;
     else if (FAlignment == taCenter) X = R.Left + (R.Width() - W) / 2;
